BoxTree gives unreliable results when some items have a box with no finite centre, such as an empty box or one that runs to infinity in both directions on an axis. The median split can compare NaN centres, which breaks the ordering it relies on, and an unbounded item can stretch nodes that also hold ordinary items. Building must be well defined for such lists. Items with empty or unbounded boxes should stay in the tree and in order(), but apart from the items with finite centres. Lists where every centre is finite must give the same tree as today.

split orders a node's range with nth_element, and the comparator is a plain less-than on centre(axis). The header defines centre as half the sum of minimum and maximum on that axis. For an empty box, with minimum at plus infinity and maximum at minus infinity, that sum is NaN. A box that runs from minus to plus infinity on an axis gives NaN there too.

Every less-than comparison with NaN is false, so a NaN centre counts as equivalent to every other centre. nth_element requires a strict weak ordering, in which equivalence is transitive. If one item has centre 0.5, another 2.5 and a third NaN, the third is equivalent to both, yet the first two are not equivalent to each other. The precondition is broken and the behaviour is undefined. In practice the likely result is a poor partition, but nothing in the standard limits it to that.

Unbounded boxes do harm even when the comparison is valid. If the chosen axis is one on which the unbounded box has a finite centre, the item lands somewhere in the median order, and each node above it that also holds ordinary items becomes unbounded as well. A query then cannot reject those nodes on that axis. The picking code tests node boxes grown by a margin, so it probably descends into such nodes without need.

I want to keep these items rather than drop them. order() is documented as holding the item indices, and code that walks the leaves may count on finding each item there. So I sort the items into three groups: those with finite centres on all three axes, then the unbounded ones, then the empty ones. All three axes have to be tested because any of them can become the split axis. A box with finite but inverted bounds still has finite centres, so it stays in the first group and is handled as before. A box with a NaN bound has no usable extent, so I count it as empty.

The constructor is the right place for the grouping, directly after iota has filled order_. A stable sort by group leaves a list of purely finite centres exactly as iota wrote it, so nth_element receives the same input as today for such a list. The sort adds some work to each build, but split already goes through the items at every level, so I accept that.

With the groups in sequence, split only has to ask how many items at the start of its range share the group of the first one. partition_point answers that in a logarithmic number of steps. If the count is smaller than the range, the range is cut there. Otherwise the range holds one group and is cut at count / 2, as now. nth_element runs only in the second case, and only for finite centres. Since it moves items inside a single group, the sequence of groups survives the recursion.

An alternative is to keep one median and have the comparator place NaN last. That repairs the ordering, but it treats the axes separately: a box unbounded only on y would still be mixed with ordinary items whenever x is the split axis. Replacing a missing centre with zero would also make the comparison valid, but it would scatter empty boxes among items near the origin. Cutting at the group boundary solves both problems with one rule.

Take four items whose boxes are [0, 1], empty, [2, 3] and [4, 5] on every axis. Today count is 4, half is 2, and nth_element compares centres 0.5, NaN, 2.5 and 4.5, so the outcome is undefined. With the grouping, order_ starts as 0, 2, 3, 1 and the leading group has 3 items. The left child takes items 0, 2 and 3, and the right child is a leaf holding only item 1. The left child exceeds kLeafItems, so it is split again into 1 and 2 items, ordered by finite centres.

Now take five ordinary items and one that is unbounded on y. Today half is 3, so the unbounded item shares a child of the root with two ordinary items, whichever side it falls on. In the new scheme the root is cut into 5 and 1, and the five ordinary items are then split into 2 and 3 without the unbounded box in their range.

The node reservation still holds. A cut at a group boundary leaves at least one item on each side, so leaves are never empty and n items give at most 2n - 1 nodes. There are three groups, so a path meets at most two such cuts, and all other cuts are halvings. The depth therefore stays logarithmic. Because the left side is no longer always half of the range, I rename half to leftCount wherever split uses it. The axis is still computed for ranges that do not use it, which costs one pass over the range and keeps the selection code unchanged.

Tests should pin down that order() is a permutation of all indices for mixed lists, that the four-item case puts item 1 in its own leaf, and that a list of only empty boxes still ends in leaves of one or two items. A list with only finite centres should give the same nodes and order as before. What changes for callers is the order and node layout of lists with non-finite centres, including boxes unbounded in just one direction, which move behind the ordinary items too. Whether the scene index ever passes such boxes still has to be checked, but the constructor accepts them, so it should handle them.

@@ -1,13 +1,17 @@
 /*
  * Builds the hierarchy into two flat arrays: order_ holds item indices, and each node covers a
- * contiguous range of it. split picks the axis along which item centres spread most and partitions
- * the node's range around the median with nth_element. It appends both children as an adjacent
+ * contiguous range of it. An item whose box has no finite centre cannot take part in a median, so
+ * order_ keeps such items behind the others, unbounded boxes before empty ones. split cuts a range
+ * that mixes these groups where its first group ends. In a range of finite centres it picks the
+ * axis along which they spread most and partitions the range around the median with nth_element.
+ * Any other range is halved as it stands. split appends both children as an adjacent
  * pair before recursing, which turns the parent into an inner node. Splitting stops at kLeafItems,
  * so every leaf holds one or two items.
  */
 #include "math/BoxTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -17,6 +21,32 @@
 
 // Few enough that testing them one by one costs less than another level.
 constexpr uint32_t kLeafItems = 2;
+
+// The groups that order_ keeps apart, in the sequence in which it holds them.
+enum class Extent { Placed, Unbounded, Empty };
+
+Extent extentOf(const WorldBox& box) {
+    // Any axis can become the split axis, so a placed box needs a finite centre on all three.
+    bool placed = true, empty = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        placed = placed && std::isfinite(box.centre(axis));
+        // Negated so that a NaN bound counts as empty.
+        empty = empty || !(box.minimum[axis] <= box.maximum[axis]);
+    }
+    if (placed) return Extent::Placed;
+    return empty ? Extent::Empty : Extent::Unbounded;
+}
+
+// How many items at the start of order[first, first + count) are in the same group as the first
+// one. The range must hold its groups one after the other.
+uint32_t leadingGroup(const std::vector<WorldBox>& items, const std::vector<uint32_t>& order, uint32_t first,
+                      uint32_t count) {
+    const auto begin = order.begin() + first;
+    const Extent extent = extentOf(items[*begin]);
+    const auto end = std::partition_point(begin, begin + count,
+                                          [&](uint32_t item) { return extentOf(items[item]) == extent; });
+    return uint32_t(end - begin);
+}
 
 }  // namespace
 
@@ -48,6 +78,9 @@
     if (items.empty()) return;
     order_.resize(items.size());
     std::iota(order_.begin(), order_.end(), 0u);
+    // Stable, so a list of only finite centres keeps the order that iota gave it.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](uint32_t a, uint32_t b) { return extentOf(items[a]) < extentOf(items[b]); });
     // Leaves are never empty, so n items give at most 2n - 1 nodes and the pushes in split never
     // reallocate.
     nodes_.reserve(2 * items.size());
@@ -76,25 +109,31 @@
     for (int candidate = 1; candidate < 3; ++candidate)
         if (centres.maximum[candidate] - centres.minimum[candidate] > centres.maximum[axis] - centres.minimum[axis])
             axis = candidate;
-    // nth_element puts the half smallest centres first without sorting them, so count 5 splits
-    // into 2 and 3.
-    const uint32_t half = count / 2;
-    const auto begin = order_.begin() + first;
-    std::nth_element(begin, begin + half, begin + count, [&](uint32_t a, uint32_t b) {
-        return items[a].centre(axis) < items[b].centre(axis);
-    });
+    // A range that mixes groups is cut where its first group ends, which leaves at least one item
+    // on each side. A range of one group is halved, so count 5 splits into 2 and 3.
+    const uint32_t group = leadingGroup(items, order_, first, count);
+    const uint32_t leftCount = group < count ? group : count / 2;
+    // nth_element puts the leftCount smallest centres first without sorting them. It runs only on
+    // finite centres, because NaN would break its ordering, and it moves items only within one
+    // group, so the groups stay in sequence.
+    if (group == count && extentOf(items[order_[first]]) == Extent::Placed) {
+        const auto begin = order_.begin() + first;
+        std::nth_element(begin, begin + leftCount, begin + count, [&](uint32_t a, uint32_t b) {
+            return items[a].centre(axis) < items[b].centre(axis);
+        });
+    }
     // Both children are made before either is split, so they sit side by side.
     const uint32_t left = uint32_t(nodes_.size());
     nodes_.push_back(Node{});
     nodes_.push_back(Node{});
-    nodes_[left] = leafOver(items, first, half);
-    nodes_[left + 1] = leafOver(items, first + half, count - half);
+    nodes_[left] = leafOver(items, first, leftCount);
+    nodes_[left + 1] = leafOver(items, first + leftCount, count - leftCount);
     // count 0 marks an inner node, and first now names the left child rather than a position in
     // order_.
     nodes_[nodeIndex].first = left;
     nodes_[nodeIndex].count = 0;
-    if (half > kLeafItems) split(items, left);
-    if (count - half > kLeafItems) split(items, left + 1);
+    if (leftCount > kLeafItems) split(items, left);
+    if (count - leftCount > kLeafItems) split(items, left + 1);
 }
 
 }  // namespace pelmora
